Some intact arithmetic-coded, single-scan JPEGs are refused as truncated. The check for data that ends early starts as soon as the decoder meets the marker after the scan. The decoder reads ahead, though, so the scan's last bytes may still code rows of blocks that are not one flat color. Narrow pictures, or ones with little detail near the bottom, can hit this.

Only rows that the scan's bytes no longer reach should be judged, and other rows there must still be one flat color or the file is refused. For damaged files with restart intervals, the library's message may differ.

The scanline loop in `decode` guards against arithmetic-coded data that ends early. Once `unread_marker` holds a marker that ends the scan and `input_iMCU_row` is still below `total_iMCU_rows`, it sets `flat_from` to the second pixel row of the next row of blocks. Every row from there on must equal one flat color, or the result is `PrepStatus::truncated`. The idea is sound, because an arithmetic coder may leave out the zero bytes at the end of its data, and those zeros normally stand for a plain run of blocks.

The flaw is in when the loop believes the data is over. libjpeg's arithmetic decoder loads two bytes before its first decision and then takes in another byte whenever it has shifted the previous one out. When it asks for a byte and finds the marker, about two bytes of real data are therefore still waiting in its code register. `unread_marker` tells me that the decoder has reached the marker, not that it has used up the bytes before it.

Two bytes are enough to matter. A block that changes the gray by one quantized step and has no other detail costs only a few binary decisions, so two bytes can cover several blocks. In a picture one block wide, each of those blocks is a row of blocks of its own. A wide picture with a nearly empty bottom is exposed as well, because a flat run barely shifts the register and the marker can be met well above the last small feature.

As an example, take a gray picture 8 pixels wide and 24 high, made of three blocks that each have their own single gray, and suppose the coder fits all three into two bytes. The decoder meets the marker at its first shift, inside the first block. `input_iMCU_row` is then 1, so `flat_from` becomes 1 * 8 + 1 = 9. Rows 9 to 15 match the color taken from row 9, but row 16 belongs to the third block, `memcmp` differs, and an intact file is reported as truncated.

I could tolerate a few uneven rows after the marker, but no number is right. The two bytes may cover less than one block of a photograph or many rows of blocks in a narrow picture. Any allowance large enough for the second case would let a small file that really is cut short pass unnoticed. What I need is the moment when the last real byte has left the register, and libjpeg does not publish that.

The source manager belongs to this code, however, and it can move that moment to where I want it. Past the marker the decoder supplies zeros by itself, so handing it two explicit zero bytes just before the marker changes no decoded value. It only delays the marker by two bytes. When `unread_marker` is then set, the register holds just those zeros, and every byte of the file has been used. The condition in the loop can stay exactly as it is.

With the two zeros in place, the 8 by 24 picture reads the first zero at its first shift and the second one eight shifts later. It would meet the marker only at the seventeenth shift. Its three blocks fit into two bytes, so decoding ends before that, `flat_from` stays at the output height of 24, and all rows are kept. A scan that really is cut short still goes on asking for bytes, meets the marker a little later, and has its remaining rows judged as before.

To place the zeros I have to find the marker in the raw bytes. `hand_over` looks for a run of 0xFF bytes followed by a code that `ends_scan` accepts. A following 0 is a stuffed data byte, and a restart marker only ends an interval, so both are passed by. The zeros go before the first 0xFF of the run. Placed after it, they would turn that 0xFF into a stuffed data byte.

A run of 0xFF can also reach the end of the block with its code still unread. In that case the bytes before the run are handed over and `kept_ff` is set, so that the next read puts one 0xFF at the front of the block. One is enough, since the extra bytes of such a run are only fill. If a block holds 12 34 FF and the next begins with D9, the decoder gets 12 34, then 00 00, then FF D9. Because a step may yield no bytes at all, `fill_input_buffer` loops until it has some.

The end of the picture needs care. Decoding may finish with one or both zeros unread, and `jpeg_finish_decompress` then looks for the next marker. It would count the zeros as extraneous bytes and warn, and here every warning is an error. So `drop_zeros` runs first. It empties the buffer if the zeros are in it, skips them if they have not been handed over, and otherwise stops the search. Unread bytes of the file itself are left in place, so they are still reported.

The search begins after `jpeg_start_decompress`, with whatever the header left in the buffer, and only when `single_scan` is true. For Huffman-coded and multi-scan files the state stays `off`, and `hand_over` passes the whole block on as today. The pixels of those files cannot change.

One side effect concerns damaged files with restart intervals. If an interval is cut short, the decoder may look for its restart marker while the inserted zeros are unread. libjpeg then probably warns of extraneous bytes instead of a wrong marker. Both are warnings and end in `bad_jpeg`, so only the detail text differs. I accept that, because leaving out the zeros for such files would keep the false refusals in their last interval.

A small weakness remains in the rule itself. An intact scan can end in a zero byte by chance, and the coder may omit it although it codes something other than a plain run. That is rare, and it cannot be told apart from a cut file by looking at the bytes. The flatness rule already accepts this, and I do not try to settle it here.

Tests should pin down an arithmetic-coded gray picture one block wide whose last blocks differ by small steps, and check that it decodes with the right words. The same scan with most of its data removed before the end marker should still be refused when the rows past the data are uneven. A third case should place the marker across the 64 KiB block boundary, with the 0xFF last in one block. A flat background that costs no bytes should go on decoding.

@@ -10,12 +10,19 @@
 // reads zeros past the marker, as the standard has it, because the coder
 // leaves out the zero bytes that end its data: a plain run of blocks at the
 // end of a picture (a flat background) costs no bytes at all. So where an
-// arithmetic-coded scan meets the marker after its data (a restart marker
-// only ends an interval, whose omitted zeros the next one's start settles)
-// before its last row of blocks is decoded, the rows decoded past that point, but for the first (whose colors
-// the upsampling mixes with the row before), must be one flat color, as such
-// a run would be; anything else is data that ended early. A progressive
-// file must give every coefficient all its bits before it ends.
+// arithmetic-coded single scan has used up its data (a restart marker only
+// ends an interval, whose omitted zeros the next one's start settles) before
+// its last row of blocks is decoded, the rows decoded past that point, but
+// for the first (whose colors the upsampling mixes with the row before), must
+// be one flat color, as such a run would be; anything else is data that ended
+// early. A progressive file must give every coefficient all its bits before
+// it ends.
+//
+// The arithmetic decoder reads two bytes ahead, so when it meets the marker
+// the last two bytes of the data may still code several rows of blocks. The
+// source therefore hands it two zero bytes before that marker, the very ones
+// it would make up itself: once it meets the marker then, all the data is
+// used up, and no row that the data codes is judged.
 //
 // A progressive or multi-scan file is held whole in libjpeg, 128 bytes a
 // block of 8 x 8 samples. A Huffman-coded scan spends at least a bit on each
@@ -43,6 +50,17 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 constexpr std::uint64_t kBlocksPerByte = 8;
+// Handed over before the marker that ends arithmetic-coded data: as many
+// bytes as the decoder reads ahead.
+constexpr JOCTET kReadAheadZeros[2] = {0, 0};
+
+// How far the source is with the marker that ends arithmetic-coded data.
+enum class DataEnd {
+  off,     // not looked for, or handed over already
+  ahead,   // looked for in every block read
+  zeros,   // found: the zeros are handed over next
+  marker,  // the zeros are handed over, the marker is next
+};
 
 struct JpegRead {
   jpeg_decompress_struct cinfo{};
@@ -52,6 +70,10 @@
   const ByteSource* src = nullptr;
   std::uint64_t offset = 0;
   std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kBlockBytes);
+  DataEnd data_end = DataEnd::off;
+  const std::uint8_t* rest = nullptr;  // in `block`: the marker found and what follows it
+  std::size_t rest_size = 0;
+  bool kept_ff = false;       // the last block ended in 0xFF, not handed over yet
   std::vector<JSAMPLE> row;   // one decoded row
   std::vector<JSAMPLE> flat;  // a row of the color past the end of arithmetic-coded data
   std::string message;
@@ -76,16 +98,65 @@
 
 void init_source(j_decompress_ptr) {}
 
-boolean fill_input_buffer(j_decompress_ptr cinfo) {
-  JpegRead& r = *static_cast<JpegRead*>(cinfo->client_data);
-  const std::size_t got = r.src->read(r.offset, r.block.data(), r.block.size());
+// True if `marker`, met in entropy-coded data, ends its scan's data: any
+// marker but none (0) and a restart marker, which only ends an interval.
+bool ends_scan(int marker) { return marker != 0 && (marker < JPEG_RST0 || marker > JPEG_RST0 + 7); }
+
+// Gives libjpeg the `size` bytes at `data`, which lie in the block. While the
+// end of arithmetic-coded data is looked for, only those before its marker,
+// or before a run of 0xFF whose code is in the next block; that may be none.
+void hand_over(JpegRead& r, const std::uint8_t* data, std::size_t size) {
+  std::size_t n = size;
+  if (r.data_end == DataEnd::ahead) {
+    n = 0;
+    while (n < size) {
+      std::size_t code = n;
+      while (code < size && data[code] == 0xFF) ++code;
+      if (code == size) {
+        r.kept_ff = true;  // one stands for the run: the others are fill bytes
+        break;
+      }
+      if (code > n && ends_scan(data[code])) {
+        r.data_end = DataEnd::zeros;
+        r.rest = data + n;
+        r.rest_size = size - n;
+        break;
+      }
+      n = code + 1;
+    }
+  }
+  r.source.next_input_byte = data;
+  r.source.bytes_in_buffer = n;
+}
+
+// Reads the next block, after the 0xFF kept from the last one if any.
+void read_block(JpegRead& r) {
+  const std::size_t kept = r.kept_ff ? 1 : 0;
+  if (r.kept_ff) r.block[0] = 0xFF;
+  r.kept_ff = false;
+  const std::size_t got = r.src->read(r.offset, r.block.data() + kept, r.block.size() - kept);
   if (got == 0) {
     r.truncated = true;
     std::longjmp(r.jump, 1);
   }
   r.offset += got;
-  cinfo->src->next_input_byte = r.block.data();
-  cinfo->src->bytes_in_buffer = got;
+  hand_over(r, r.block.data(), kept + got);
+}
+
+boolean fill_input_buffer(j_decompress_ptr cinfo) {
+  JpegRead& r = *static_cast<JpegRead*>(cinfo->client_data);
+  do {
+    if (r.data_end == DataEnd::zeros) {
+      r.data_end = DataEnd::marker;
+      r.source.next_input_byte = kReadAheadZeros;
+      r.source.bytes_in_buffer = sizeof(kReadAheadZeros);
+    } else if (r.data_end == DataEnd::marker) {
+      r.data_end = DataEnd::off;
+      hand_over(r, r.rest, r.rest_size);
+    } else {
+      read_block(r);
+    }
+  } while (r.source.bytes_in_buffer == 0);
   return TRUE;
 }
 
@@ -117,9 +188,17 @@
          kBlocksPerByte * static_cast<std::uint64_t>(cinfo.num_components) * static_cast<std::uint64_t>(file_bytes);
 }
 
-// True if `marker`, met by the entropy decoder, ends its scan's data: any
-// marker but none (0) and a restart marker, which only ends an interval.
-bool ends_scan(int marker) { return marker != 0 && (marker < JPEG_RST0 || marker > JPEG_RST0 + 7); }
+// Once every row is decoded: takes back the zeros before the marker that the
+// decoder did not need, which libjpeg would warn of as stray bytes.
+void drop_zeros(JpegRead& r) {
+  if (r.data_end == DataEnd::marker) {
+    r.source.bytes_in_buffer = 0;
+  } else if (r.data_end == DataEnd::zeros) {
+    r.data_end = DataEnd::marker;
+  } else {
+    r.data_end = DataEnd::off;
+  }
+}
 
 // True if every coefficient of a progressive file got all its bits.
 bool progression_complete(const jpeg_decompress_struct& cinfo) {
@@ -161,6 +240,11 @@
   r->row.resize(row_size);
   JSAMPROW row[1] = {r->row.data()};
   const bool single_scan = r->cinfo.arith_code && !jpeg_has_multiple_scans(&r->cinfo);
+  if (single_scan) {
+    // What the header left in the block is the start of the scan's data.
+    r->data_end = DataEnd::ahead;
+    hand_over(*r, r->source.next_input_byte, r->source.bytes_in_buffer);
+  }
   const JDIMENSION rows_per_block_row = static_cast<JDIMENSION>(r->cinfo.max_v_samp_factor * DCTSIZE);
   JDIMENSION flat_from = r->cinfo.output_height;  // where the rows past the end of the data begin
   while (r->cinfo.output_scanline < r->cinfo.output_height) {
@@ -179,6 +263,7 @@
     }
     image->put_row(y, row[0], channels);
   }
+  drop_zeros(*r);
   jpeg_finish_decompress(&r->cinfo);
   return {};
 }
